The test of damaged clipboard lists in the label's edit window is hard to trust when it fails. All the damaged inputs run against one label that is never reset, and the failing check does not say which input was pasted, so one wrongly accepted list also fails the rounds after it. The inputs are thin too: one list element, one cut near the end, and no count that is only slightly wrong. I want each failure to name its input, damaged inputs judged independently, cuts at every length, and a refused paste shown to leave the caret alone.

TheSheetsNodeListAndDamagedListsPasteNothing covers three subjects in one body. It pastes six damaged lists, then a valid list under the sheet editor's format, then the same valid list under the label's own format. The subjects share one label that starts as "a/", so the outcome of each step depends on all the steps before it.

The cost shows as soon as one list is wrongly accepted. Suppose the reader took the list with one zero byte too many. The fifth round would then read "az/" where "a/" is expected. The sixth round, with the foreign class, would read "az/" as well, although that list was refused correctly. The sheet format check would fail in the same way, and the closing check would see "azz/" where it wants "az/". That is four failures for one fault.

The two failures inside the loop would also look identical. The check there is a bare EXPECT_EQ on Row(ctrl) with no message, so the output gives the same line and the same strings for both rounds. The reader has to work out which of the six vectors was on the clipboard. The text test a little further down already streams c.row into its check, so naming the input fits this file.

The inputs themselves leave gaps. Every damaged list built from good holds one character. The only cuts are the empty list, a six-byte stub and good without its last three bytes. No input contains a complete first element followed by a broken second one, and that is the shape in which a reader could insert half of a list. The only altered count is 0xFF, 0xFF, which is far from the true one.

I split the test by subject. ADamagedListPastesNothing takes the named damages, AListCutShortAnywherePastesNothing takes the cuts, and TheSheetsNodeListPastesNothing takes the format. A parameterised gtest suite would also separate the inputs, but it would open a window for each one and need a second fixture. A local table of cases is what TextIsReadWithinItsBytes already uses, so I follow that form and put a description in each row.

In the damage table each case starts from a freshly loaded label holding a and b, with the caret moved between them by one Right key. SetMathXml puts the caret at the start of the formula, so that key brings it to index 1. A refused list must leave "ab/" and the caret path "1". The present closing check already implies that the caret stays put, because z lands behind a only if the refusals before it did not move the caret. Checking the path directly makes that explicit for each input.

The table works on a list of two characters, z and w. The six present damages carry over: no bytes, the stub that stops inside the class tag, the count 0xFF 0xFF, three bytes missing at the end, one extra zero byte, and the foreign class name. I describe the 0xFF 0xFF case as a count far beyond the bytes instead of repeating the figure 65535. What the test needs is that the count cannot be met, and I would rather not depend on how the archive interprets that particular value.

Two new counts sit right beside the true one. With count 3 the reader has to look for a third element and runs off the end, and the archive throws on every read past the end of its stream. With count 1 it can read z completely and then has all of w left over. The existing extra zero byte shows that a list has to fill its block exactly, so this one must be refused too. If the leftover were ignored, the row would read "azb/". Before either case runs, an assertion checks that the first byte of the valid list is 2, so that "one too high" and "one too low" are true descriptions.

The foreign class gets a second position. At present the name CEditMathChar is overwritten in a list with one element, so the reader fails before it has built anything. I also take a list of z and a row break and rename CEditMathCR to CEditNobody. Both names have eleven characters, so no length or position in the data changes. The archive rejects a class name that is not registered, and by then z has already been read. The right result is "ab/", not "azb/".

Renaming is now needed twice, so it moves into a small helper, WithClassName. The present code uses ASSERT_NE to make sure that the name was found. A function that returns a vector cannot use a fatal gtest assertion, so the helper reports through ADD_FAILURE and returns the bytes untouched. It also checks that both names have the same length, which until now was stated only in a comment. The file uses std::search and std::copy without including algorithm itself, so I include that header.

For the cuts I walk over every proper prefix of the two-character list, from zero bytes up to one byte short. A reader that needs all the bytes of the valid list has to run out on each of these prefixes. They include the cut exactly between the two elements and the cuts inside w. Here I do not reload the label for each length, because the list probably runs to hundreds of bytes and a fresh layout for each would be wasted work. An ASSERT_EQ ends the loop at the first wrong row, so no later length can fail as a consequence, and its message gives the length.

A test made only of refusals could pass because pasting did nothing at all. Each of the three tests therefore ends with a list that must arrive. The damage table ends with "azwb/", the cuts end with "azw/", and the format test keeps its present pair: "a/" under QM_CF_LIST_CHAR and then "az/" for the same bytes under the label's format. The cuts test also keeps the present property that a valid list still pastes after a series of refusals into the same label.

The trailing parameter of ListBytes existed for a single caller, the list with one byte too many. Once all the damages derive from one valid list, that byte is easier to append where the damage is described. ListBytes then does only what its comment says, which is to write the list as a copy writes it.

Putting bytes on the clipboard and pressing Ctrl+V is one action, and these tests repeat it as a pair of statements. I give the fixture Paste for any format and PasteList for the label's own. The whole-formula test and TextIsReadWithinItsBytes switch to them with the same format, bytes and key, so their expectations stay as they are. Nothing outside the tests is involved, and what the label accepts or refuses does not change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace label_test;
@@ -38,7 +39,7 @@
 }
 
 // A node list in the figure editor's layout, as a copy writes it.
-std::vector<BYTE> ListBytes(std::vector<CEditNode*> nodes, int trailing = 0) {
+std::vector<BYTE> ListBytes(std::vector<CEditNode*> nodes) {
     // The list holds bare pointers. This function takes over the nodes and deletes them once they
     // are written, so a caller passes fresh ones and must not use them afterwards.
     CObList list;
@@ -55,7 +56,6 @@
     // Writing left the file position at the end, so the read has to start over from the beginning.
     file.SeekToBegin();
     file.Read(bytes.data(), (UINT)bytes.size());
-    bytes.insert(bytes.end(), (size_t)trailing, 0);
     for (CEditNode* n : nodes) delete n;
     return bytes;
 }
@@ -78,7 +78,34 @@
     return b;
 }
 
-class LabelCtrl : public LabelTest {};
+// A valid list of two loose characters. With two of them a damage can lie behind an element that
+// reads well, which is where a paste could insert half a list.
+std::vector<BYTE> ListZW() {
+    return ListBytes({new CEditMathChar((int)u'z'), new CEditMathChar((int)u'w')});
+}
+
+// The list with a class name in it overwritten by another of the same length. Every length and
+// position in the data stays as it was, and just the class is wrong.
+std::vector<BYTE> WithClassName(std::vector<BYTE> bytes, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end())
+        ADD_FAILURE() << "no class " << from << " in the list";
+    else
+        std::copy(to.begin(), to.end(), at);
+    return bytes;
+}
+
+class LabelCtrl : public LabelTest {
+protected:
+    // Makes the bytes the clipboard's only content and pastes them by Ctrl+V.
+    void Paste(UINT format, const std::vector<BYTE>& bytes) {
+        ui.SetClipboard({{format, bytes}});
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The same in the label's own format.
+    void PasteList(const std::vector<BYTE>& bytes) { Paste(CFormulaLabelCtrl::GetClipboardFormat(), bytes); }
+};
 
 TEST_F(LabelCtrl, TypedCharactersTakeTheirClassFontAndAnOperatorLeavesTheInputFormat) {
     Type("a");
@@ -165,8 +192,7 @@
     Type("a");
     // There are two breaks in this list, one inside the formula and one after it. Neither may
     // arrive: only x and y are inserted, and the caret ends behind them at index 3.
-    ui.SetClipboard({{CFormulaLabelCtrl::GetClipboardFormat(), ListBytes({FormulaXY(), new CEditMathCR})}});
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteList(ListBytes({FormulaXY(), new CEditMathCR}));
     EXPECT_EQ(Row(ctrl), "axy/");
     EXPECT_EQ(CaretPath(), "3");
 }
@@ -266,45 +292,72 @@
     EXPECT_EQ(Row(ctrl), "/");
 }
 
-TEST_F(LabelCtrl, TheSheetsNodeListAndDamagedListsPasteNothing) {
+TEST_F(LabelCtrl, ADamagedListPastesNothing) {
+    const std::vector<BYTE> good = ListZW();
+    // The list starts with its element count, low byte first.
+    ASSERT_EQ(good[0], 2);
+    auto withCount = [&good](BYTE low, BYTE high) {
+        std::vector<BYTE> bytes = good;
+        bytes[0] = low, bytes[1] = high;
+        return bytes;
+    };
+    std::vector<BYTE> trailing = good;
+    trailing.push_back(0);
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+    };
+    // A list has to fill its block exactly, so a count that leaves bytes over is as wrong as one
+    // that asks for more than there are.
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"a class tag that breaks off", {1, 0, 0xFF, 0xFF, 1, 0}},
+        {"a count far beyond the bytes", withCount(0xFF, 0xFF)},
+        {"a count one too high", withCount(3, 0)},
+        {"a count one too low", withCount(1, 0)},
+        {"the last three bytes missing", std::vector<BYTE>(good.begin(), good.end() - 3)},
+        {"one zero byte too many", trailing},
+        {"a foreign class first", WithClassName(good, "CEditMathChar", "CEditKanKan__")},
+        {"a foreign class after a good element",
+         WithClassName(ListBytes({new CEditMathChar((int)u'z'), new CEditMathCR}), "CEditMathCR", "CEditNobody")},
+    };
+    // Every paste gets a fresh label with the caret between its two characters, so no case
+    // depends on the one before it.
+    auto pasteBetweenAAndB = [this](const std::vector<BYTE>& bytes) {
+        ctrl.SetMathXml("<math><mi>a</mi><mi>b</mi></math>");
+        Key(Qt::Key_Right);
+        PasteList(bytes);
+    };
+    for (const Case& c : cases) {
+        pasteBetweenAAndB(c.bytes);
+        EXPECT_EQ(Row(ctrl), "ab/") << c.what;
+        EXPECT_EQ(CaretPath(), "1") << c.what;
+    }
+    // The undamaged list pastes there.
+    pasteBetweenAAndB(good);
+    EXPECT_EQ(Row(ctrl), "azwb/");
+}
+
+TEST_F(LabelCtrl, AListCutShortAnywherePastesNothing) {
     Type("a");
-    // A single character without a formula around it is a valid list. The damaged ones are derived
-    // from it, so each differs from a list that pastes in one respect.
-    const std::vector<BYTE> good = ListBytes({new CEditMathChar((int)u'z')});
-    std::vector<BYTE> hugeCount = good;
-    hugeCount[0] = 0xFF, hugeCount[1] = 0xFF; // 65535 elements in a few bytes
-    std::vector<BYTE> foreign = good;         // a class that is no label node
-    const char kChar[] = "CEditMathChar", kKan[] = "CEditKanKan__";
-    // Both names are 13 characters long, so overwriting one with the other leaves every length and
-    // position in the data as it was, and just the class is wrong.
-    auto at = std::search(foreign.begin(), foreign.end(), kChar, kChar + 13);
-    ASSERT_NE(at, foreign.end());
-    std::copy(kKan, kKan + 13, at);
-    // Besides the two lists altered above: no bytes, a list that breaks off early, one short of
-    // its last three bytes, and one with a single zero byte too many. That last one means a list
-    // has to fill its block exactly.
-    const std::vector<std::vector<BYTE>> lists = {
-        {},
-        {1, 0, 0xFF, 0xFF, 1, 0},
-        hugeCount,
-        std::vector<BYTE>(good.begin(), good.end() - 3),
-        ListBytes({new CEditMathChar((int)u'z')}, 1),
-        foreign,
-    };
-    // The label is not reset between rounds, so a paste that inserted even part of a list would
-    // also fail the rounds after it.
-    for (const auto& bytes : lists) {
-        ui.SetClipboard({{CFormulaLabelCtrl::GetClipboardFormat(), bytes}});
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Row(ctrl), "a/");
+    const std::vector<BYTE> good = ListZW();
+    // The label is kept between the cuts; the first one that inserts anything ends the test.
+    for (size_t n = 0; n < good.size(); ++n) {
+        PasteList(std::vector<BYTE>(good.data(), good.data() + n));
+        ASSERT_EQ(Row(ctrl), "a/") << "the first " << n << " of " << good.size() << " bytes";
     }
+    PasteList(good);
+    EXPECT_EQ(Row(ctrl), "azw/");
+}
+
+TEST_F(LabelCtrl, TheSheetsNodeListPastesNothing) {
+    Type("a");
     // The sheet editor's format, even with a list a label could read, is not the label's.
-    ui.SetClipboard({{RegisterClipboardFormatA("QM_CF_LIST_CHAR"), good}});
-    Key(Qt::Key_V, Qt::ControlModifier);
+    const std::vector<BYTE> list = ListBytes({new CEditMathChar((int)u'z')});
+    Paste(RegisterClipboardFormatA("QM_CF_LIST_CHAR"), list);
     EXPECT_EQ(Row(ctrl), "a/");
-    // The good list itself pastes.
-    ui.SetClipboard({{CFormulaLabelCtrl::GetClipboardFormat(), good}});
-    Key(Qt::Key_V, Qt::ControlModifier);
+    // The same bytes in the label's format paste.
+    PasteList(list);
     EXPECT_EQ(Row(ctrl), "az/");
 }
 
@@ -329,8 +382,7 @@
         // "_/".
         ctrl.SetMathXml("<math><mi>_</mi></math>");
         Key(Qt::Key_A, Qt::ControlModifier);
-        ui.SetClipboard({{c.format, c.bytes}});
-        Key(Qt::Key_V, Qt::ControlModifier);
+        Paste(c.format, c.bytes);
         EXPECT_EQ(Row(ctrl), c.row) << c.row;
     }
 }
